The accepted-documents test of the section reader checks which define names a load stores but ignores their values, so a load that stores the wrong text still passes. It should compare names and values together. It should also cover repeated fields, text split by an instruction, whitespace and entities in a value, entries without a name, and a name set again by a second root.

AcceptedDocuments loads each document into a fresh DefineTable, copies define.first from every entry of All() into a vector and compares that vector with the names of the case. The mapped value is never read. If a load stored the right name with the wrong value, this comparison would not notice. The case struct has no place for a value either, so the rules about which text of a field counts cannot be expressed in this table.

I change the expected member from a list of names to a DefineTable::Map and compare it directly with All(), which returns exactly that type. This makes the check stricter, because names and number of entries still have to match and the values now have to match too. The copying loop and its remark about ascending order are no longer needed, since two maps compare entry by entry in key order. I could instead keep the names and call Get for each one, but Get returns empty text both for an absent name and for an empty value, so it is the weaker check.

The existing documents contain no Value element, so their stored entries carry empty text. The document with two roots therefore expects A and B, each with an empty value, and the expectations for the truncated document that keeps A and for the one with instructions and comments are A with an empty value. The documents that store nothing keep their empty braces, which now mean an empty map.

The new cases follow the rules that the headers state for this reader: a repeated single-valued element overwrites, a later text node replaces an earlier one, and a Define without a name or with an empty one is dropped. Take a Define named A whose Value is 1<?a?>2. The present comparison sees only A, so it passes whether the table holds 1 or 2, while the new one requires A with 2. A Define that gives Name A, Value 1, Name B, Value 2 must store the single entry B with 2. A Value with a line break, surrounding spaces and &amp; must arrive as "a & b". When two roots both set A, first to 1 and then to 2, the name list is the same whichever value wins, and the map requires 2.

For nameless entries I use one document with an empty Name, a missing Name and then a complete entry A with 3. The expected map holds just that last entry, which also shows that neither dropped value leaks into the one that follows. I write empty elements as a start and an end tag, so this case does not depend on how a self-closing tag is delivered. I leave out an empty Value after a filled one, because that depends on whether the text reader clears its output first, which still has to be checked in its implementation.

@@ -92,7 +92,7 @@
   struct Case {
     const char* what;
     std::u16string document;
-    std::vector<std::u16string> names;  // defines stored, in name order
+    DefineTable::Map stored;  // every define in the table afterwards, with its raw value
   };
   // A document with no root at all is accepted and stores nothing. When a document ends early, the
   // entry that was still open is dropped and the load still succeeds, while finished entries stay.
@@ -102,21 +102,37 @@
       {"empty file", u"", {}},
       {"two roots are both read",
        u"<Defines><Define><Name>A</Name></Define></Defines><Defines><Define><Name>B</Name></Define></Defines>",
-       {u"A", u"B"}},
+       {{u"A", u""}, {u"B", u""}}},
       {"truncated inside an entry stores nothing", u"<Defines><Define><Name>A</Name>", {}},
-      {"truncated after an entry keeps it", u"<Defines><Define><Name>A</Name></Define><Define>", {u"A"}},
+      {"truncated after an entry keeps it", u"<Defines><Define><Name>A</Name></Define><Define>", {{u"A", u""}}},
       {"instructions and comments anywhere",
        u"<?a?><Defines><?b?><!-- c --><Define><?d?><Name><?e?>A<!-- f --></Name></Define></Defines>",
-       {u"A"}},
+       {{u"A", u""}}},
+      // The last text of a field counts, whether the field is repeated or an instruction splits its
+      // text. An entry whose name is empty or missing is dropped.
+      {"repeated fields keep the last text",
+       u"<Defines><Define><Name>A</Name><Value>1</Value><Name>B</Name><Value>2</Value></Define></Defines>",
+       {{u"B", u"2"}}},
+      {"text after an instruction replaces the text before it",
+       u"<Defines><Define><Name>A</Name><Value>1<?a?>2</Value></Define></Defines>",
+       {{u"A", u"2"}}},
+      {"collapsed and decoded value",
+       u"<Defines><Define><Name>A</Name><Value> a\r\n  &amp; b </Value></Define></Defines>",
+       {{u"A", u"a & b"}}},
+      {"nameless entries are dropped",
+       u"<Defines><Define><Name></Name><Value>1</Value></Define><Define><Value>2</Value></Define>"
+       u"<Define><Name>A</Name><Value>3</Value></Define></Defines>",
+       {{u"A", u"3"}}},
+      {"a second root replaces the value of the first",
+       u"<Defines><Define><Name>A</Name><Value>1</Value></Define></Defines>"
+       u"<Defines><Define><Name>A</Name><Value>2</Value></Define></Defines>",
+       {{u"A", u"2"}}},
   };
   for (const Case& c : cases) {
     AddUtf16File(kPath, c.document);
     DefineTable defines;
     EXPECT_TRUE(defines.LoadFile(kPath)) << c.what << ": " << ToUtf8(defines.GetErrorText());
-    std::vector<std::u16string> names;
-    // All() yields names in ascending order, matching the order of the expected lists.
-    for (const auto& define : defines.All()) names.push_back(define.first);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(defines.All(), c.stored) << c.what;
   }
 }
 
